When a serial database write reaches the device and fails, the owner sees the same "Error : DB write fail" box whatever happened. The library keeps a verdict on the write, such as an empty file, a checksum error or an ID mismatch, but the program ignores it. So the owner cannot tell whether to pick another file or try the device again. After a failed write, the box should also give the reason in plain words. When there is no verdict on this write, including when it never began, the box should read as it does today.

The box shown at the end of Fail is always built from kWriteFailedText with the caption "ERROR". That text says the database write failed and asks the owner to retry. Every failing branch ends up in Fail, so a refused mode request, a failed erase and a failed write all look the same.

For the write itself the program could say more. QVLib documents GetWriteVerdict as the verdict of the last image write on the port: either the device's own word, such as "CheckSumErr", or a reason from the library in lower case, such as "empty file". The kStepWrite case checks only whether GetQueryResult is 1 and calls Fail otherwise, so the verdict is never read.

The difference matters because the remedies differ. An empty or unreadable file fails again however often the owner retries, while a device that gave no answer may well succeed on a second attempt. The existing advice to retry fits both cases only loosely, and a reason beside it lets the owner choose.

I keep kWriteFailedText exactly as it is at the start of the box and append a "Reason : " line to it. The constant is public in the class, so other code may compare against it, and the box must still match it whenever there is no reason to give. That is why an empty verdict returns the constant unchanged.

The raw verdicts are short tokens meant for programs, so I translate the documented ones through a small table local to this source file. The table covers the four refusals from the device and the six library reasons that can apply to a database file. The bootloader verdicts stay out, because this class only requests ReqWriteDB. A word missing from the table is quoted as it came, so a verdict added to the library later still reaches the owner.

One verdict needs separate treatment. "WriteSucceed!" is the word for a good write, and the library documents a changed file size as a failure with a reason of its own, so the two should not normally meet. If a failed result ever arrived together with "WriteSucceed!", printing it under an error would contradict the box, so I treat it like an empty verdict.

The main trap is a stale verdict. GetWriteVerdict describes the last write that ended on the port, which may be an earlier one if the session has stayed open. If the erase fails, or if ReqWriteDB returns something other than 1, no new write has ended and the stored verdict belongs to the earlier one. The step already separates these cases: step_ becomes kStepWrite only after ReqWriteDB has been accepted, and the failure branch of that step is reached with step_ unchanged. Fail can therefore test step_, provided it does so before it assigns kStepFailed.

The step alone is not enough when Start is refused. A write stopped halfway probably leaves step_ at kStepWrite, and a later Start whose ReqGetDeviceMode is not accepted goes straight to Fail with started false. Testing started as well keeps an old verdict out of that box. I prefer this to resetting step_ in Start, because CurrentStep is public and I do not want to change what it reports.

Order matters too. The library documents the verdict as null without a session, and Disconnect tells the listeners, one of which may close the port. So I copy the verdict into a local string at the top of Fail, before the timer is killed and the connection dropped. The box is still shown last, after on_end_ has been told, so the sequence the owner and the update log see does not change.

Passing the verdict to Fail as an argument would be more explicit, but Fail is declared in the class with a single started parameter, and deriving the verdict inside it leaves the class interface alone. Checking the file in Start before the erase would catch some of these reasons earlier, but it would change when a write is refused and could not explain a refusal by the device. I leave that as a separate question.

Take a database file of zero bytes. The erase succeeds, ReqWriteDB is accepted, and the query ends with result 2 and the verdict "empty file". Under the present lines the box reads "Error : DB write fail", a blank line, and "Retry to download!". Under the new lines the same text is followed by another blank line and "Reason : The database file is empty." With the verdict "CheckSumErr" the last line becomes "Reason : The device found a checksum error in the data."

Now take an erase that fails on a port whose previous write ended with "ID Mismatch". At that moment step_ is kStepErase, so the verdict stays an empty string and the box is exactly kWriteFailedText, as it is today. Without the check on step_, the owner would read about an ID mismatch for a file that had not been sent at all.

A test should pin down a known verdict after a failed write, an unknown verdict quoted as it came, and an empty verdict giving exactly kWriteFailedText. It should also script a leftover verdict and check that a failed erase, a refused ReqWriteDB and a refused Start leave it out of the box. A fake that clears its verdict when the connection is dropped would guard the reading order. Any existing test that scripts a verdict for a failed write and compares the whole box text still has to be checked, since that is the one case where the text grows.

@@ -1,8 +1,57 @@
 #include "orvixtool/devicelink/serial_database_write.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvixtool/shell/progress_state.h"
 
 namespace devod {
+
+namespace {
+
+// A verdict of the library on a failed write, and what the owner is told about it.
+struct VerdictReason {
+    std::string_view verdict;
+    std::string_view reason;
+};
+
+// The verdicts a database write can fail with. Those of a bootloader write are not here.
+constexpr VerdictReason kVerdictReasons[] = {
+    // The device's own words.
+    {"WriteFail", "The device could not store the database."},
+    {"CheckSumErr", "The device found a checksum error in the data."},
+    {"ErrorInFormat", "The device does not accept the format of the file."},
+    {"ID Mismatch", "The ID of the file does not match the device."},
+    // The library's reasons.
+    {"no verdict", "The device did not answer after the write."},
+    {"file cannot be opened", "The database file cannot be opened."},
+    {"not a regular file", "The path of the database does not name a regular file."},
+    {"empty file", "The database file is empty."},
+    {"file too large", "The database file is too large."},
+    {"file changed size during the write", "The database file changed during the write."},
+};
+
+// The device's word for a good write: no reason for a failure.
+constexpr std::string_view kAcceptedVerdict = "WriteSucceed!";
+
+// The sentence for a verdict; one that is not in the table is quoted as it came.
+std::string ReasonFor(const std::string& verdict) {
+    for (const VerdictReason& known : kVerdictReasons) {
+        if (verdict == known.verdict) return std::string(known.reason);
+    }
+    return "The write ended with \"" + verdict + "\".";
+}
+
+// The text of the failure box: the fixed text, followed by the reason when the verdict gives one.
+std::string FailureText(const std::string& verdict) {
+    std::string text = SerialDatabaseWrite::kWriteFailedText;
+    if (verdict.empty() || verdict == kAcceptedVerdict) return text;
+    text += "\n\n  Reason : ";
+    text += ReasonFor(verdict);
+    return text;
+}
+
+}  // namespace
 
 SerialDatabaseWrite::SerialDatabaseWrite(IControls& controls, ITimers& timers, IPrompt& prompt,
                                          ConnectionModel& connection, IQvLink& qv,
@@ -20,7 +69,7 @@
     port_ = connection_.Port();
     if (qv_.ReqGetDeviceMode(port_) != 1) {
         // No session on the port: the device is gone. The write never started, so it has no end
-        // to report.
+        // to report and no verdict to show, even when step_ is still that of a stopped write.
         Fail(/*started=*/false);
         return false;
     }
@@ -75,6 +124,8 @@
                 progress_ticks_ = 0;
                 step_ = kStepWrite;
             } else {
+                // Refused: the library's verdict is still that of an earlier write, and the step
+                // stays at the erase so that Fail does not show it.
                 Fail();
             }
             break;
@@ -82,6 +133,7 @@
             if (qv_.GetQueryResult(port_) == 1) {
                 Succeed();
             } else {
+                // The write has ended, so the library's verdict is about this file: Fail shows it.
                 Fail();
             }
             break;
@@ -110,13 +162,17 @@
 }
 
 void SerialDatabaseWrite::Fail(bool started) {
+    // Only a write that has ended has a verdict of its own. It is read before the connection is
+    // dropped, since the library forgets it with the port's session.
+    std::string verdict;
+    if (started && step_ == kStepWrite) verdict = qv_.GetWriteVerdict(port_);
     step_ = kStepFailed;
     timers_.KillTimer(kTimerSerialWrite);
     running_ = false;
     connection_.Disconnect();
     controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
     if (started && on_end_) on_end_(false);
-    prompt_.MessageBox(kWriteFailedText, "ERROR", kMbOk);
+    prompt_.MessageBox(FailureText(verdict), "ERROR", kMbOk);
 }
 
 void SerialDatabaseWrite::Stop() {
